The render backend tests leave several promises of its header unchecked. These are when neighbouring quads may share a geometry call, drawing order between triangles and rectangles, partial, mirrored and tinted textures, how long textures and text lines are kept, text drawn with glyphs given to the backend, and byte conversion of colours. The depth-only view in the smaller-view test also has an empty rectangle, so a wrong colour clear there could go unnoticed. Please cover these cases and make that check meaningful, keeping the existing checks, so that a regression shows up as a failing test and not as a wrong picture.

The weakest check I find is in the test for a view smaller than the screen. The view called `keep` gets `CameraClear::DepthOnly` and nothing else, so its `pixelRect` stays at the default, which is zero wide and zero high. The expectations after it only see the two earlier clears. If the backend wrongly treated a depth-only view as a colour clear, it would probably clear an empty area, and the test would still pass.

The fix is to give `keep` the whole 200 by 300 screen and a white `clearColor`. A wrong clear would then turn the pixel at (10, 10) from red to white, while today the same mistake could leave it at red 255, green 0, blue 0. `CameraClear` has a third value, `Nothing`, which deserves the same treatment, so a second full-screen white view with that value follows. The expectations themselves stay as they are, because their values are already right.

The texture test turns one quad by hand and copies it, then draws both beside an upright one. That pins down the case where two neighbours share a call, but it says nothing about when they must not share one. The header says that consecutive triangles with the same texture and clip go out together, so the useful counterexamples are a different texture between two quads and a different clip between two quads. Each gives the sequence A, B, A, and I expect three geometry calls where three equal neighbours give one call with six triangles.

For those cases I want quads that really go through the triangle path. A plain quad turned by a quarter still has an upright outline, and a backend might reasonably fill it as a rectangle. A textured one shows its picture sideways, and the existing test already counts two of them as four triangles. I therefore keep a texture on every quad whose calls are counted, and I let a small helper do the turning that the texture test does by hand today.

The probe positions need care, because the background is blue and one quarter of the texture is blue too. In a turned quad the upper half shows white on the left and green on the right. For a quad from x 50 to 90 with a clip from x 50 to 70, I probe (60, 30), which must be white, and (80, 30), which must stay blue and would be green without the clip. The quad after it is probed at (130, 30), where green shows that the clip has not leaked.

Rectangles are drawn outside the triangle batch, so order is a separate risk. If pending triangles were sent only at the end of the frame, a rectangle could appear below a quad that came before it. An overlapping stack of a turned quad, a yellow rectangle and a smaller turned quad shows this directly. At (20, 80) the colour must be yellow and not the white of the first quad, and the two turned quads need two calls because the rectangle lies between them.

The texture test only uses the full texture in white. Interfaces also draw parts of a texture, flipped sprites and tinted ones. With uvs from 0.5 to 1 across and 0 to 0.5 up, only the green quarter may appear, and I probe near all four corners for this. Swapping the uvs left to right must put green at the lower left. A colour of red 1, green 0 and blue 0.5 turns the white quarter into about 255, 0, 128 and the green quarter into black.

The text test draws empty frames for twice `kKeepFrames`, which is 600 frames, and expects no kept line. This checks that an unused line goes, but a cache that dropped everything at each clean-up would pass as well. The missing half is a line that is still drawn across the same span. I draw "Start" at two sizes, let 600 frames pass and expect both lines to remain. After removing the smaller one and waiting again, I expect one.

Colour belongs to the same case. `RenderLine` draws white glyphs, so one kept line should serve a red and a white copy at different places. I expect one kept line for the two copies, enough ink in both halves of the picture, and no green above the tolerance of 2 around the red copy. Without that last check, a backend that ignored the item's colour would draw white text twice and still satisfy the ink counts.

Textures follow a different rule, since the header ties them to the life of the engine's texture and not to use. The test therefore has two phases. While the test still holds the pointer, 600 frames without drawing the texture must leave one kept. Once the last pointer is gone, another 600 frames must bring the count to zero. The exact frame of the clean-up is probably an implementation detail, so I do not pin it down.

`SetGlyphs` exists for a layout measured with another font backend. With the fixed backend installed, text is documented as not drawn, so the first frame must show no ink at all. Then I hand over real glyphs and give the item twice its natural width. With three letters "HHH", the third one starts at four thirds of the natural width, so ink beyond the natural width proves that the line is stretched. At 24 pixels the doubled width stays on the 200-pixel screen as long as no letter is wider than the font size. I return the backend to the installed font before the local glyphs are destroyed.

Colour conversion is a free function and needs no window. A value of 0.999 times 255 is about 254.7, so rounding gives 255 where truncation would give 254, and 0.2 gives 51. Values of -1 and 2 must end at 0 and 255. I avoid 0.5 because 127.5 makes the test depend on the rounding of halves, which nobody needs to fix here.

The alternative to shared helpers is to copy the texture loop, the turned corners, the text item setup and the ageing loop into each new case. The existing texture and text tests already contain all four, so moving them into the fixture keeps one definition and leaves those tests with the same inputs: the same 16 by 16 pixels, the same corners from (200, 0) to (200, 100), and the same line at (20, 200) in size 32. All of their expectations stay in place.

One trap is that a text item holds a `string_view`, so the helper that builds it must not be given a temporary string. The new cases use literals, and the existing one passes its local `text`, which lives until the end of the test. The other point is includes. The file uses `std::move`, `std::abs` and fixed-width integers, and the new cases add `std::swap` and a `string_view` parameter, so I name the standard headers for these directly.

@@ -1,10 +1,15 @@
 // The SDL render backend drawing hand-made snapshots offscreen with the
 // software renderer: clears, quads (plain, textured, clipped, blended),
-// text lines where the engine placed them, and its caches.
+// text lines where the engine placed them, which items share a geometry
+// call, and how long its caches keep textures and text lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -77,6 +82,13 @@
         int w = 0, h = 0;
         ASSERT_TRUE(window->ReadPixels(&pixels, &w, &h, &error)) << error;
     }
+    // Draws the snapshot for twice kKeepFrames frames. That gives an entry no longer used the time
+    // to age past kKeepFrames and a clean-up the time to come round after that. The picture is not
+    // read back.
+    void OutliveCaches() {
+        for (std::uint64_t i = 0; i < 2 * eng::sdl::SdlRenderBackend::kKeepFrames; ++i)
+            backend->Draw(snapshot);
+    }
     // The pixel at (x, y) counted from the bottom left, as the engine counts.
     Rgba At(int x, int y) const {
         // The picture is stored top row first with four bytes a pixel, so y is flipped: At(0, 0)
@@ -87,8 +99,8 @@
     }
     // Corners run lower left, upper left, upper right, lower right, and the uvs follow the same
     // order with v pointing up. {10, 20, 50, 40} gives (10, 20), (10, 60), (60, 60), (60, 20).
-    // Tests that turn a quad rewrite the corners and leave the uvs, which turns the picture with
-    // it.
+    // Whoever turns a quad (Turned below, or a test by hand) rewrites the corners and leaves the
+    // uvs, which turns the picture with it.
     static CanvasItem Quad(eng::Rect r, Color c) {
         CanvasItem q;
         q.kind = CanvasItemKind::Quad;
@@ -103,6 +115,48 @@
         q.color = c;
         return q;
     }
+    // A quad over the same rectangle, turned a quarter: corner 0 with uv (0, 0) is at the lower
+    // right and corner 1 with uv (0, 1) at the lower left. With a texture on it the backend has to
+    // draw it as triangles, although its outline is upright.
+    static CanvasItem Turned(eng::Rect r, Color c) {
+        CanvasItem q = Quad(r, c);
+        q.corners[0] = {r.x + r.width, r.y};
+        q.corners[1] = {r.x, r.y};
+        q.corners[2] = {r.x, r.y + r.height};
+        q.corners[3] = {r.x + r.width, r.y + r.height};
+        return q;
+    }
+    // 16 x 16 pixels in four quarters, rows bottom to top: bottom red, green; top blue, white.
+    // Turned a quarter as above, it shows blue, red at the bottom and white, green at the top.
+    static eng::TexturePtr Checker(const char* name) {
+        auto tex = eng::Texture::Create(name, 16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool top = y >= 8, right = x >= 8;
+                // Each channel is on in its own quarter, and all three are on in the upper right,
+                // which makes that one white. Four different quarters let any flip or turn be seen.
+                std::uint8_t r = (!top && !right) || (top && right) ? 255 : 0;
+                std::uint8_t g = (!top && right) || (top && right) ? 255 : 0;
+                std::uint8_t b = top ? 255 : 0;
+                // Pixels are appended in loop order, so y has to be the outer loop and start at the
+                // bottom row.
+                tex->pixels.insert(tex->pixels.end(), {r, g, b, 255});
+            }
+        return tex;
+    }
+    // One line of text in the default font with its box measured by `font`. The item only views
+    // the text, so the caller's string has to outlive the drawing.
+    static CanvasItem Line(eng::sdl::SdlFontBackend& font, std::string_view text, float size,
+                           Vector2 topLeft, Color c) {
+        CanvasItem t;
+        t.kind = CanvasItemKind::Text;
+        t.text = text;
+        t.fontSize = size;
+        t.position = topLeft;
+        t.size = {font.Measure(0, text, size, 0), font.LineHeight(0, size, 0)};
+        t.color = c;
+        return t;
+    }
     // Pixels in a box (from the bottom left) that are not the background.
     int Inked(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -134,6 +188,21 @@
 }
 
 }  // namespace
+
+TEST(SdlColorTest, ColoursAreRoundedAndClampedToBytes) {
+    // 0.999 * 255 is about 254.7: rounding gives 255 where cutting off would give 254.
+    SDL_Color inside = eng::sdl::ToSdlColor(Color(0.2f, 0.999f, 0, 1));
+    EXPECT_EQ(inside.r, 51);
+    EXPECT_EQ(inside.g, 255);
+    EXPECT_EQ(inside.b, 0);
+    EXPECT_EQ(inside.a, 255);
+    // Without clamping these would wrap round in a byte.
+    SDL_Color outside = eng::sdl::ToSdlColor(Color(-1, 2, 0, 1.5f));
+    EXPECT_EQ(outside.r, 0);
+    EXPECT_EQ(outside.g, 255);
+    EXPECT_EQ(outside.b, 0);
+    EXPECT_EQ(outside.a, 255);
+}
 
 TEST_F(SdlRenderBackendTest, TheViewClearsAndQuadsLandWhereTheEngineSaysFromTheBottomLeft) {
     // Covers x 10 to 60 and y 20 to 60. The probes sit two or three pixels to either side of these
@@ -175,33 +244,14 @@
 }
 
 TEST_F(SdlRenderBackendTest, TexturesKeepTheirOrientationAndQuadsOfOneTextureGoInOneCall) {
-    // 16 x 16 pixels in four quarters, rows bottom to top: bottom red,
-    // green; top blue, white.
-    auto tex = eng::Texture::Create("Checker", 16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool top = y >= 8, right = x >= 8;
-            // Each channel is on in its own quarter, and all three are on in the upper right,
-            // which makes that one white. Four different quarters let any flip or turn be seen.
-            std::uint8_t r = (!top && !right) || (top && right) ? 255 : 0;
-            std::uint8_t g = (!top && right) || (top && right) ? 255 : 0;
-            std::uint8_t b = top ? 255 : 0;
-            // Pixels are appended in loop order, so y has to be the outer loop and start at the
-            // bottom row.
-            tex->pixels.insert(tex->pixels.end(), {r, g, b, 255});
-        }
+    auto tex = Checker("Checker");
     CanvasItem a = Quad({0, 0, 100, 100}, Color(1, 1, 1, 1));
     a.texture = tex;
     // The same texture on a quad turned a quarter (its lower left corner at
     // the lower right), and a copy of that quad: triangles, in one call.
-    CanvasItem b = Quad({100, 0, 100, 100}, Color(1, 1, 1, 1));
-    // The uvs stay where they were: corner 0 with uv (0, 0) is now at the lower right and corner 1
-    // with uv (0, 1) at the lower left. The red quarter therefore lands at the lower right and the
-    // blue one at the lower left.
-    b.corners[0] = {200, 0};
-    b.corners[1] = {100, 0};
-    b.corners[2] = {100, 100};
-    b.corners[3] = {200, 100};
+    // The red quarter lands at the lower right and the blue one at the lower
+    // left.
+    CanvasItem b = Turned({100, 0, 100, 100}, Color(1, 1, 1, 1));
     b.texture = tex;
     CanvasItem c = b;
     // Moves the copy up to y 150 to 250, clear of the others, so the red quarter probed at (180,
@@ -248,6 +298,58 @@
     ExpectColor(At(25, 25), 255, 255, 0, "undecodable texture: its colour");
 }
 
+TEST_F(SdlRenderBackendTest, AQuadShowsThePartOfTheTextureItsUvsNameInItsColour) {
+    auto tex = Checker("Checker");
+    // Only the lower right quarter, stretched over the whole quad.
+    CanvasItem part = Quad({0, 0, 80, 80}, Color(1, 1, 1, 1));
+    part.uvs[0] = {0.5f, 0};
+    part.uvs[1] = {0.5f, 0.5f};
+    part.uvs[2] = {1, 0.5f};
+    part.uvs[3] = {1, 0};
+    part.texture = tex;
+    // The whole texture with left and right exchanged, as a flipped sprite has it.
+    CanvasItem mirrored = Quad({100, 0, 80, 80}, Color(1, 1, 1, 1));
+    std::swap(mirrored.uvs[0], mirrored.uvs[3]);
+    std::swap(mirrored.uvs[1], mirrored.uvs[2]);
+    mirrored.texture = tex;
+    // The colour multiplies the texels: it takes the green away and halves the blue.
+    CanvasItem tinted = Quad({0, 100, 80, 80}, Color(1, 0, 0.5f, 1));
+    tinted.texture = tex;
+    snapshot.canvas.push_back(part);
+    snapshot.canvas.push_back(mirrored);
+    snapshot.canvas.push_back(tinted);
+    Render();
+    ExpectColor(At(5, 5), 0, 255, 0, "part: lower left");
+    ExpectColor(At(75, 5), 0, 255, 0, "part: lower right");
+    ExpectColor(At(5, 75), 0, 255, 0, "part: upper left");
+    ExpectColor(At(75, 75), 0, 255, 0, "part: upper right");
+    ExpectColor(At(120, 20), 0, 255, 0, "mirrored: lower right texel at the lower left");
+    ExpectColor(At(160, 20), 255, 0, 0, "mirrored: lower left texel at the lower right");
+    ExpectColor(At(120, 60), 255, 255, 255, "mirrored: upper right texel at the upper left");
+    ExpectColor(At(160, 60), 0, 0, 255, "mirrored: upper left texel at the upper right");
+    ExpectColor(At(20, 120), 255, 0, 0, "tinted red");
+    ExpectColor(At(60, 120), 0, 0, 0, "tinted green");
+    ExpectColor(At(20, 160), 0, 0, 128, "tinted blue");
+    ExpectColor(At(60, 160), 255, 0, 128, "tinted white");
+}
+
+TEST_F(SdlRenderBackendTest, ATextureIsKeptWhileItLivesAndForgottenAfterwards) {
+    auto tex = Checker("Checker");
+    CanvasItem q = Quad({0, 0, 100, 100}, Color(1, 1, 1, 1));
+    q.texture = tex;
+    snapshot.canvas.push_back(q);
+    Render();
+    EXPECT_EQ(backend->TexturesKept(), 1u);
+    // From here on `tex` is the only owner.
+    snapshot.canvas.clear();
+    q.texture.reset();
+    OutliveCaches();
+    EXPECT_EQ(backend->TexturesKept(), 1u) << "not drawn, but still alive";
+    tex.reset();
+    OutliveCaches();
+    EXPECT_EQ(backend->TexturesKept(), 0u) << "its last owner is gone";
+}
+
 TEST_F(SdlRenderBackendTest, ClippedItemsStayInsideTheirRectangle) {
     // The quad fills the screen, so whatever is missing from the picture was cut by the clip,
     // which spans x 50 to 110 and y 100 to 140. The probes outside are 5 pixels from its edges.
@@ -272,6 +374,61 @@
     ExpectColor(At(10, 10), 255, 255, 255, "the next item is not clipped");
 }
 
+TEST_F(SdlRenderBackendTest, OnlyNeighboursWithTheSameTextureAndClipShareACall) {
+    auto one = Checker("One");
+    auto two = Checker("Two");
+    auto turned = [](float x, const eng::TexturePtr& texture) {
+        CanvasItem q = Turned({x, 0, 40, 40}, Color(1, 1, 1, 1));
+        q.texture = texture;
+        return q;
+    };
+    snapshot.canvas = {turned(0, one), turned(50, one), turned(100, one)};
+    Render();
+    EXPECT_EQ(backend->TrianglesDrawn(), 6u);
+    EXPECT_EQ(backend->GeometryCalls(), 1u);
+
+    // The first and the last share a texture but are not neighbours.
+    snapshot.canvas = {turned(0, one), turned(50, two), turned(100, one)};
+    Render();
+    EXPECT_EQ(backend->TrianglesDrawn(), 6u);
+    EXPECT_EQ(backend->GeometryCalls(), 3u);
+    EXPECT_EQ(backend->TexturesKept(), 2u);
+
+    // One texture again, but the middle quad keeps only its left half.
+    snapshot.canvas = {turned(0, one), turned(50, one), turned(100, one)};
+    snapshot.canvas[1].clipped = true;
+    snapshot.canvas[1].clip = eng::Rect(50, 0, 20, 40);
+    Render();
+    EXPECT_EQ(backend->GeometryCalls(), 3u);
+    // The probes are in the upper halves, which are white and green; the lower left quarter is as
+    // blue as the background.
+    ExpectColor(At(30, 30), 0, 255, 0, "before the clipped quad");
+    ExpectColor(At(60, 30), 255, 255, 255, "inside the clip");
+    ExpectColor(At(80, 30), 0, 0, 255, "cut off by the clip");
+    ExpectColor(At(130, 30), 0, 255, 0, "after the clipped quad");
+}
+
+TEST_F(SdlRenderBackendTest, TrianglesAndRectanglesKeepTheirOrder) {
+    // Triangles are collected and rectangles are not, so the rectangle must not overtake the quad
+    // below it, nor the last quad slip beneath the rectangle.
+    auto tex = Checker("Checker");
+    CanvasItem below = Turned({0, 0, 100, 100}, Color(1, 1, 1, 1));
+    below.texture = tex;
+    CanvasItem above = Turned({60, 60, 30, 30}, Color(1, 1, 1, 1));
+    above.texture = tex;
+    snapshot.canvas.push_back(below);
+    snapshot.canvas.push_back(Quad({0, 50, 100, 50}, Color(1, 1, 0, 1)));
+    snapshot.canvas.push_back(above);
+    Render();
+    ExpectColor(At(80, 20), 255, 0, 0, "the lowest quad where nothing covers it");
+    ExpectColor(At(20, 80), 255, 255, 0, "the rectangle over the lowest quad");
+    ExpectColor(At(67, 83), 255, 255, 255, "the last quad over the rectangle, left");
+    ExpectColor(At(83, 83), 0, 255, 0, "the last quad over the rectangle, right");
+    EXPECT_EQ(backend->RectanglesDrawn(), 1u);
+    EXPECT_EQ(backend->TrianglesDrawn(), 4u);
+    EXPECT_EQ(backend->GeometryCalls(), 2u);
+}
+
 TEST_F(SdlRenderBackendTest, TextIsDrawnInItsLineBoxAtTheMeasuredWidth) {
     auto fonts = eng::sdl::SdlFontBackend::Create(eng::sdl::SdlFontBackend::DefaultFontFiles());
     // Needs a default font on the machine; without one the test fails here and not later on
@@ -283,16 +440,10 @@
     eng::Fonts::SetBackend(std::move(fonts));
     // The bytes after the space are two UTF-8 characters of three bytes each.
     const std::string text = "Start \xE5\xBC\x80\xE5\xA7\x8B";
-    CanvasItem t;
-    t.kind = CanvasItemKind::Text;
-    t.text = text;
-    t.fontSize = 32;
-    t.position = {20, 200};  // the line's top left
     // The box is measured with the same font and size as the drawing, so the ink checks below
     // compare the drawn line with what the layout would reserve. It reaches down from y = 200 by
     // the line height.
-    t.size = {f->Measure(0, text, 32, 0), f->LineHeight(0, 32, 0)};
-    t.color = Color(1, 1, 1, 1);
+    CanvasItem t = Line(*f, text, 32, {20, 200}, Color(1, 1, 1, 1));
     snapshot.canvas.push_back(t);
     Render();
     // Both edges are cut to whole pixels. The checks around the box leave a pixel or two of slack
@@ -326,10 +477,63 @@
     Render();
     EXPECT_EQ(Inked(0, 0, kW, kH), 0);
     snapshot.canvas.clear();
-    // Twice the span gives the line time to age past kKeepFrames and a clean-up time to come round
-    // after that. Draw is called directly because no pixels are needed.
-    for (std::uint64_t i = 0; i < 2 * eng::sdl::SdlRenderBackend::kKeepFrames; ++i) backend->Draw(snapshot);
+    OutliveCaches();
     EXPECT_EQ(backend->TextLinesKept(), 0u);
+}
+
+TEST_F(SdlRenderBackendTest, AKeptLineServesEveryColourAndStaysWhileItIsDrawn) {
+    auto fonts = eng::sdl::SdlFontBackend::Create(eng::sdl::SdlFontBackend::DefaultFontFiles());
+    ASSERT_TRUE(fonts && fonts->HasDefaultFont());
+    eng::sdl::SdlFontBackend* f = fonts.get();
+    eng::Fonts::SetBackend(std::move(fonts));
+    // The red copy is in the top third of the picture, the white one in the middle third.
+    snapshot.canvas.push_back(Line(*f, "Start", 32, {20, 280}, Color(1, 0, 0, 1)));
+    snapshot.canvas.push_back(Line(*f, "Start", 32, {20, 180}, Color(1, 1, 1, 1)));
+    Render();
+    EXPECT_EQ(backend->TextLinesKept(), 1u) << "the glyphs are white and coloured when drawn";
+    EXPECT_GT(Inked(0, 200, kW, kH), 100);
+    EXPECT_GT(Inked(0, 100, kW, 200), 100);
+    // Red over blue has no green anywhere; white glyphs drawn in the wrong colour would.
+    int green = 0;
+    for (int y = 200; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (At(x, y).g > 2) ++green;
+    EXPECT_EQ(green, 0) << "the red line";
+
+    // Another size is another line. Both are drawn in every frame, so both outlive the clean-ups.
+    snapshot.canvas.push_back(Line(*f, "Start", 16, {20, 80}, Color(1, 1, 1, 1)));
+    OutliveCaches();
+    EXPECT_EQ(backend->TextLinesKept(), 2u);
+    // Only the one no longer drawn goes.
+    snapshot.canvas.pop_back();
+    OutliveCaches();
+    EXPECT_EQ(backend->TextLinesKept(), 1u);
+}
+
+TEST_F(SdlRenderBackendTest, GivenGlyphsDrawTextThatAnotherBackendMeasured) {
+    auto glyphs = eng::sdl::SdlFontBackend::Create(eng::sdl::SdlFontBackend::DefaultFontFiles());
+    ASSERT_TRUE(glyphs && glyphs->HasDefaultFont());
+    // The engine measures with fixed advances here, and that backend has no glyphs to draw.
+    eng::Fonts::SetBackend(nullptr);
+    CanvasItem t = Line(*glyphs, "HHH", 24, {20, 200}, Color(1, 1, 1, 1));
+    // A layout that reserved twice the width these glyphs take.
+    const float natural = t.size.x;
+    t.size.x = 2 * natural;
+    snapshot.canvas.push_back(t);
+    Render();
+    EXPECT_EQ(Inked(0, 0, kW, kH), 0) << "no glyphs to draw with";
+
+    backend->SetGlyphs(glyphs.get());
+    Render();
+    int middle = int(20 + natural);
+    int right = int(20 + 2 * natural);
+    EXPECT_GT(Inked(20, 0, middle, kH), 0);
+    // Stretched, the third letter lies wholly in the second half of the box; unstretched, the line
+    // would end at the middle.
+    EXPECT_GT(Inked(middle + 2, 0, right, kH), 0) << "stretched to the measured width";
+    EXPECT_EQ(Inked(right + 2, 0, kW, kH), 0) << "ink right of the measured width";
+    // The glyphs are destroyed before the backend is.
+    backend->SetGlyphs(nullptr);
 }
 
 TEST_F(SdlRenderBackendTest, NoCameraDrawsTheCanvasOverBlack) {
@@ -387,11 +591,17 @@
     eng::CameraView left;
     left.clearColor = Color(1, 0, 0, 1);
     left.pixelRect = eng::Rect(0, 0, kW / 2, kH);
-    // Pushed last, after both colour clears, which it has to leave as they are.
+    // The next two come after both colour clears, which they have to leave as they are. They cover
+    // the whole screen and carry a white clear colour, so a clear by mistake would be seen.
     eng::CameraView keep;  // draws over what is there
     keep.clear = eng::CameraClear::DepthOnly;
+    keep.clearColor = Color(1, 1, 1, 1);
+    keep.pixelRect = eng::Rect(0, 0, kW, kH);
+    eng::CameraView untouched = keep;
+    untouched.clear = eng::CameraClear::Nothing;
     snapshot.cameras.push_back(left);
     snapshot.cameras.push_back(keep);
+    snapshot.cameras.push_back(untouched);
     Render();
     ExpectColor(At(10, 10), 255, 0, 0, "the left view");
     ExpectColor(At(kW - 10, kH - 10), 0, 0, 255, "the full view's clear on the right");
